The control protocol's tap, press and tap_stack can only make an instant touch: the finger lands and lifts with no frame in between, so a script cannot exercise what the game does while a finger rests on the screen. Let these three commands take an optional "hold", a whole number of frames from 0 up to the session's frame limit, that pass before the release. A held touch should also report what lay under the finger at release ("released") and the frame reached ("frame"). Requests without "hold" keep their reply keys. press should give the button's path as it was when the finger landed.

All three touch commands end in TapReply, which raycasts the point, records the path of what it finds, and calls TapAt. TapAt is a single call to the event system's Tap, and Tap is PointerDown followed directly by PointerUp at the same point. The engine therefore never steps a frame while the finger is down.

That makes a whole class of behaviour unreachable. A real finger on a phone or in the browser stays down for several frames, and during them tweens run, timers count, and an overlay can slide over the pressed object. A script can run frames before or after a touch, but not within one. Any fault that depends on the overlap of a press with running frames stays hidden from it.

The present code also gives no hint that a hold is unsupported. Take the request tap with x 540, y 960 and "hold" 30. TapReply is handed only the engine and the world point, so the key cannot influence anything. The reply is an object with "hit" alone, and the touch itself advances no frame.

I considered separate down and up phases, each its own request, with ordinary frame requests between them. That would be more flexible, but it lets a script leave a finger down forever or lift one that never landed, and the session would have to track which state it is in. EventSystem exposes the pressed object but not whether the pointer is down over empty space, so I could not even check for misuse reliably. A hold inside one request always pairs its press with its release.

A new command is the other candidate, and I reject it too. The list of commands is meant to match the protocol document, and a held touch needs exactly the same ways of naming its target as the instant one: a path, a point, a button field or a branch index. An optional key on the three existing commands reuses all of that. It also means the reading of the key belongs in TapReply, where the three meet, and not in each handler.

For that, TapReply has to receive the ControlCall and not just the engine, because it needs the request, the frame limit and the host. The frames must go through the host's StepFrames, which is declared to advance exactly n frames of 1/60 s. Stepping the engine directly would probably bypass work the host does around a frame. TapReply then returns the whole reply object, so Tap and TapStack simply return it, and Press adds its own "path" to it.

I count the hold in frames and not in seconds. Frames are exact, they need no rounding rule, and a replay of the same request gives the same run. The allowed range is 0 to c.maxFrames, both included, which with the session's default is 36000. A held touch thus cannot advance the game further than the stated limit for one request. The value is read before the pointer goes down, so a refused hold leaves no half-made touch behind.

A missing "hold" and a "hold" of 0 have to stay distinct, which is why HoldArg returns an optional. Without the key I keep the plain call to Tap and answer with the same keys as now. With 0 the finger lands and lifts with no frame in between, as Tap does, but the sender has asked for a held touch and gets the two extra keys. Testing for a non-zero number would make the shape of the reply depend on the value, which is awkward for a script that computes it.

The "released" key matters because the screen can change under a resting finger. A button reacts to a click, meaning a press and a release over it, so if a panel covers it during the hold the click probably never arrives. With only "hit" in the reply, the script would see the button named and wonder why nothing happened. I raycast the same point again after the frames and before PointerUp, since the release itself may alter the screen. When nothing lies there, the value is null, as it is for "hit".

With the new lines, the earlier request puts the finger down at the design point 540, 960, runs 30 frames, looks again and lifts. If the frame counter stood at 100, the reply carries "frame" 130 next to "hit" and "released". A second example is a tap at the same point with "hold" 0 at frame 100. It reports "frame" 100, and "released" normally equals "hit" unless the press itself changed what is drawn there.

The finger stays at the point where it landed, even if the target moves. The centre of the object is worked out once, before the press, and the same world point is used for the press, the second raycast and the release. Following a moving object would be a different gesture, and it would hide exactly the case where a button slides away from under the finger. A script that sees "hit" and "released" differ learns about that from the reply.

Press needs more care than the other two. Today it reads b->gameObject()->path() after the touch. Engine destroys objects at the end of a frame, so once frames can pass inside the touch, b may point to a button that no longer exists by then. I copy the path into a string before calling TapReply. As a consequence "path" describes the button as it was when the finger landed, just as "hit" already does; it differs from today only if the touch itself renames or moves the button in the tree. Tap and TapStack use their object only to compute the centre, before the finger goes down, so they need no such change.

The help texts of the three commands have to mention the new key, because that is where a script author finds it. I leave the command names and their order alone. The protocol document should probably gain the same sentence later, and it is worth checking that no test compares the help wording with it. Existing senders, such as the monkey runner, are unaffected as long as they do not already send a "hold" key that is ignored today, which I think is unlikely.

Tests should pin down that a tap without "hold" answers with "hit" alone and leaves the frame counter where it was, and that a hold of 30 moves it by exactly 30 and returns all three keys. A hold of 0 should return the extra keys with the counter unchanged. A hold of -1, or one above the session's limit, should be refused with the counter and the pressed object untouched. The most valuable case is a button destroyed during its own hold: press should still answer, with the path it had at the start.

@@ -135,9 +135,20 @@
     return o;
 }
 
-// A press and release through the event system at a world point, as a finger makes it.
-void TapAt(engine::Engine& e, engine::Vec3 world) {
-    e.eventSystem().Tap(world);
+// The frames a finger stays down between its press and its release, from the optional "hold". A
+// missing key is kept apart from 0: neither lets a frame pass, but a request that names the key is
+// also told what the release found. The upper bound is the session's own limit, because a hold
+// advances the game as any other request for frames does.
+std::optional<int> HoldArg(const ControlCall& c) {
+    if (!c.req.contains("hold")) return std::nullopt;
+    return IntArg(c.req, "hold", 0, c.maxFrames);
+}
+
+// The path of what a finger at a world point touches now, or null when nothing lies there. The
+// path is copied out as text, so it stays valid even if the object is removed afterwards.
+json PathAt(engine::Engine& e, engine::Vec3 world) {
+    engine::Graphic* hit = e.eventSystem().Raycast(world);
+    return hit ? json(hit->gameObject()->path()) : json(nullptr);
 }
 
 // The middle of the object's own rectangle, carried from its local space into the world. Taps by
@@ -189,14 +200,30 @@
     for (int i = 0; i < o.childCount(); ++i) TreeDigest(*o.child(i), out);
 }
 
-// What the finger lands on, named before the tap changes the screen; then the tap.
-json TapReply(engine::Engine& e, engine::Vec3 world) {
-    engine::Graphic* hit = e.eventSystem().Raycast(world);
-    // Null when nothing lies under the point; the tap is sent all the same. The path is copied out
-    // as text here, so it stays valid even if the tap removes the object.
-    json hitPath = hit ? json(hit->gameObject()->path()) : json(nullptr);
-    TapAt(e, world);
-    return hitPath;
+// A finger's touch at a world point and the reply to it: "hit" names what the finger lands on,
+// looked up before the touch changes the screen. A request with "hold" keeps the finger down for
+// that many frames and is also told what lies under it at the release and the frame reached.
+// Frames may pass in here, and objects are destroyed at the end of a frame, so a caller must not
+// use an object it found earlier once this returns.
+json TapReply(ControlCall& c, engine::Vec3 world) {
+    // Read before the finger goes down, so a refused hold leaves no touch half made.
+    const std::optional<int> hold = HoldArg(c);
+    engine::Engine& e = c.host.engine();
+    // With nothing under the point "hit" is null; the touch is sent all the same.
+    json out = {{"hit", PathAt(e, world)}};
+    if (!hold) {
+        e.eventSystem().Tap(world);
+        return out;
+    }
+    e.eventSystem().PointerDown(world);
+    c.host.StepFrames(*hold);
+    // The finger has not moved, but the screen may have: when something slid over the object
+    // pressed, "released" differs from "hit". Looked up before the release, which can change the
+    // screen once more.
+    out["released"] = PathAt(e, world);
+    e.eventSystem().PointerUp(world);
+    out["frame"] = e.time().frameCount;
+    return out;
 }
 
 json Frames(ControlCall& c) {
@@ -235,7 +262,7 @@
                     y = FloatArg(c.req, "y", ControlSession::kMaxCoordinate);
         world = c.host.DesignToWorld(x, y);
     }
-    return {{"hit", TapReply(e, world)}};
+    return TapReply(c, world);
 }
 
 json Press(ControlCall& c) {
@@ -244,8 +271,12 @@
     const std::string name = StringArg(c.req, "button");
     engine::Button* b = c.host.ButtonField(name);
     if (!b) Fail("not_found", "no button field \"" + name + "\"");
-    const json hit = TapReply(c.host.engine(), CentreOf(*b->gameObject()));
-    return {{"hit", hit}, {"path", b->gameObject()->path()}};
+    // Copied out before the finger goes down: the button may be destroyed during a hold, and b
+    // would then lead nowhere. Like "hit", it tells how things stood when the finger landed.
+    const std::string path = b->gameObject()->path();
+    json out = TapReply(c, CentreOf(*b->gameObject()));
+    out["path"] = path;
+    return out;
 }
 
 json TapStack(ControlCall& c) {
@@ -254,7 +285,7 @@
     const int i = IntArg(c.req, "index", 0, 1000);
     engine::Button* b = c.host.StackButton(i);
     if (!b) Fail("not_found", "no branch " + std::to_string(i));
-    return {{"hit", TapReply(c.host.engine(), CentreOf(*b->gameObject()))}};
+    return TapReply(c, CentreOf(*b->gameObject()));
 }
 
 json Buttons(ControlCall& c) {
@@ -658,10 +689,16 @@
     {"frames", Frames, "{\"n\":N}: advance exactly N frames of 1/60 s"},
     {"step", Step, "{\"seconds\":S}: advance S seconds, rounded to whole frames"},
     // Input
-    {"tap", Tap, "{\"path\":…} or {\"x\":…,\"y\":…}: a finger's tap; names what it landed on"},
-    {"press", Press, "{\"button\":name}: taps a button by its controller's field name"},
+    {"tap", Tap,
+     "{\"path\":…} or {\"x\":…,\"y\":…}: a finger's tap; names what it landed on; "
+     "\"hold\":N keeps the finger down for N frames"},
+    {"press", Press,
+     "{\"button\":name}: taps a button by its controller's field name; "
+     "\"hold\":N as for tap"},
     {"buttons", Buttons, "the field names press knows"},
-    {"tap_stack", TapStack, "{\"index\":i}: taps branch i of the board"},
+    {"tap_stack", TapStack,
+     "{\"index\":i}: taps branch i of the board; "
+     "\"hold\":N as for tap"},
     {"set_text", SetText, "{\"path\":…,\"text\":…}: types into an input field and ends the edit"},
     // Reading
     {"query", Query, "{\"path\":…}: one object as the scene holds it"},
